The forms of a grace group are all checked in one long table, whose loop stops at the first form that fails to compile, so one broken form hides the state of every form after it. Slurred and unslurred forms are also mixed. Please group the checks by where a group stands and by slurs, and let each form be checked on its own.

Also cover an unslurred "W" group inside the bar, an "A" group on the bar's last note, and groups before a later note and before two notes. Check too that slurred, accidental and octave-changing groups leave the MIDI notes unchanged.

The test `FormsOfAGroup` holds its rows in a single array and walks them in one loop. Inside that loop the compile status is checked with `ASSERT_EQ`, which returns from the enclosing function when it fails. The enclosing function is the whole test, so a row that does not compile ends the walk, and the rows behind it are neither compiled nor compared.

That matters because the rows are largely independent forms. Suppose the group moved by `X1` stopped the compile. Today the report would name that row and say nothing about the "A" groups, the "W" groups or the slurs that come later. Someone repairing the writer would have to fix one form before learning whether another one is broken too.

The simplest remedy would be to turn the assertion into an `EXPECT_EQ`. Then the loop would go on, but so would the body for the failed row. It would compare the lines of an unfinished compile and read `slurbits` from a stopped run, which only adds misleading failures. I prefer a function that checks one row. `ASSERT_EQ` is allowed there because the function returns `void`, and it gives up that row alone.

`Row` therefore has to move out of the test to namespace scope, where `checkrow` can take it. The three checks stay the same: status 0, the exact lines of bar 1, and `slurbits` equal to 0. The row name no longer needs to be streamed into each message, because a `SCOPED_TRACE` at the top of the function attaches it to all of them.

With a shared checker it costs little to have several tests, so I split the table by subject. Groups in front of their note, groups after it, and "W" groups each get a test, and the slurred forms get a fourth. At present two postscript slur rows sit among the unslurred "A" rows, between the three-note group and the two-note group, and a slurred "W" row opens the "W" rows. I move those three to the slur test with their music and expected lines untouched. The old test name disappears, so a filter that spells it out would need the new names; I see no sign of such a filter, but it is worth checking.

Sorting the rows shows a gap among the "W" forms. The comment says a "W" group inside the bar is drawn in front of the next note like a group before it, but the only row that shows this is slurred. For `c4 GWsd4 e f g` the line has `\islurd0c` before `\qu c` and `\tslur0d` inside the shifted braces. For the unslurred `c4 GWd4 e f g` both slur pieces must go, which leaves `\qu c\shlft8{\zcu d}\qu e`. That is exactly the line of the plain single group `c4 Gd4 e f g`, so the new row states the equivalence directly.

The "A" form has no row at the bar's last note, while "W" has one with `c4 d e f GWg4`. There the "W" group is written as a group of its own, `\znotes\shlft0{\zcu g}\en%`, after the bar's notes have been closed. An "A" group hangs on its note wherever that note stands, so `c4 d e f GAg4` should give `\qu f\gaft{1.5}{\zcu g}\en%` on the same line. The bar is alone on its line and the single "W" group fits there, so the "A" group of the same size has room as well. The two rows together pin down the difference between the two letters.

In the before-note rows near the start and the end of that table, the group stands in front of the second note. I add `c4 d Ge4 f g`, where it stands in front of the third, and `c4 Gd4 e Gg4 f g`, where two notes have one each. Each single group is shifted by 1.3333 head widths of 6 pt, which rounds to 8 pt, so the second bar contains `\shlft8{\zcu d}` and `\shlft8{\zcu g}`. This shows that each group gets its own shift and is placed at its own note.

The line breaking needs care in these new expectations. The longest new line is the one with two groups. It comes to 67 characters including the closing percent sign, so it stays well inside the limit of 72 and remains one string. I leave out a bar with two `\gaft` groups because it would land right on the limit, and the row would then be testing the line breaker rather than the groups.

The MIDI test spells out sixteen events for one score. That score has a sharp group before a note, a slurred pair after one, two "W" groups and a slashed one. It has no slur from a group to the main note behind it, no slurred "W", no accidentals in an after-group, and no group that moves the following notes into another octave. Writing sixteen or more event strings for each of these would be long and hard to read.

The statement to test is simpler than a list of events: a bar sounds the same with its groups and without them. So I compile each piece of music twice, once with the group and once with the main notes alone, and compare the two event lists. The absolute times and note numbers remain pinned by the existing explicit test, which I keep as it is apart from how it collects the events. That collecting code becomes a small function, since both tests now need it.

Such a comparison could pass emptily if both files held no notes. For that reason the check also demands eight events from the plain version, a note-on and a note-off for each of its four quarters. Both compiles must succeed before the files are read, again with an assertion inside a `void` function, so one failing pair does not hide the next.

The plain text has to be chosen with the relative octaves in mind. In `c4 GAc5 e f g` the main notes after the group follow the grace note's octave, so the matching plain bar is `c4 e45 f g`, not `c4 e f g`. Its pitches are 60, 76, 77 and 79. For accidentals I use `c4 GAfs4 f e d`, where a sharp that leaked from the group would turn the second note from 65 into 66. I also use `c4 GA3as bf c b a g`, where the main notes b and a lie on the levels that the group altered.

What these tests should pin down, then, is the placement of each group, its slur pieces, the release of slur numbers, and the silence of the groups in the MIDI file. I do not add postscript expectations for the slurred "A" and "W" groups. The present rows give those two only with the slur fonts, and their postscript form cannot be worked out from the rows, so any line I wrote for it would be a guess.

@@ -38,13 +38,36 @@
     return lines;
 }
 
-TEST(GraceWriter, FormsOfAGroup) {
-    struct Row {
-        const char* name;
-        const char* music;
-        bool ps;
-        Lines expected;
-    };
+// One bar of music, written with postscript slurs (ps) or the slur fonts,
+// and the lines expected for it.
+struct Row {
+    const char* name;
+    const char* music;
+    bool ps;
+    Lines expected;
+};
+
+// Checks one row. The assertion ends this row alone: a form that does not
+// compile leaves the rows after it to be checked.
+void checkrow(const Row& r) {
+    SCOPED_TRACE(r.name);
+    Compiled c(score(r.music), r.ps);
+    ASSERT_EQ(c.status, 0) << c.out.str();
+    EXPECT_EQ(bar1(c), r.expected);
+    EXPECT_EQ(c.run->ws.slurbits, 0u) << "every slur number is given back";
+}
+
+// The note events of the compile's MIDI file, each as "track on time note"
+// or "track off time note".
+Lines midinotes(const Compiled& c) {
+    Lines notes;
+    for (const miditest::CsvNote& n : miditest::midicsvnotes(c.dir / "job.mid"))
+        notes.push_back(n.track + (n.on ? " on" : " off") + n.time + n.note);
+    return notes;
+}
+
+// Groups in front of their main note.
+TEST(GraceWriter, GroupBeforeItsNote) {
     const Row rows[] = {
         // One grace note d in front of e, shifted 8 pt left.
         {"single", "c4 Gd4 e f g /\n", false, {"\\pnotes{2.83}\\qu c\\shlft8{\\zcu d}\\qu e\\qu f\\qu g\\en%"}},
@@ -87,7 +110,20 @@
          {"\\pnotes{2.83}\\qu c\\shlft9{\\zcu d}\\qu e\\qu f\\qu g\\en%"}},
         {"moved by X.26", "c4 GX.26d4 e f g /\n", false,
          {"\\pnotes{2.83}\\qu c\\shlft{10}{\\zcu d}\\qu e\\qu f\\qu g\\en%"}},
-        // After its note: "A" hangs the group on c.
+        // In front of a later note, and in front of two notes of the bar:
+        // each group has its own shift of 8 pt.
+        {"single, in front of the third note", "c4 d Ge4 f g /\n", false,
+         {"\\pnotes{2.83}\\qu c\\qu d\\shlft8{\\zcu e}\\qu f\\qu g\\en%"}},
+        {"in front of two notes", "c4 Gd4 e Gg4 f g /\n", false,
+         {"\\pnotes{2.83}\\qu c\\shlft8{\\zcu d}\\qu e\\shlft8{\\zcu g}\\qu f\\qu g\\en%"}},
+    };
+    for (const Row& r : rows) checkrow(r);
+}
+
+// "A" groups, drawn right after their main note.
+TEST(GraceWriter, GroupAfterItsNote) {
+    const Row rows[] = {
+        // "A" hangs the group on c.
         {"A, single", "c4 GAd4 e f g /\n", false,
          {"\\pnotes{2.83}\\qu c\\gaft{1.5}{\\zcu d}\\qu e\\qu f\\qu g\\en%"}},
         // The octave mark inside the braces is lost to TeX at "}", while the
@@ -120,6 +156,68 @@
          false,
          {"\\pnotes{2.83}\\qu c\\settiny\\off{11.0pt}\\bsk\\ibu0a4\\bigsh a\\zqb0a%",
           "\\off{8.4pt}\\bigfl b\\zqb0b\\off{6.0pt}\\tbu0\\zqb0c%", "\\off{-25.4pt}\\sk\\resetsize\\qu d\\qu e\\qu f\\en%"}},
+        // Width 1.33 x 6 = 8.0 pt, then one step of 6: back by 14.0 pt.
+        {"A, two notes",
+         "c4 G2Ad4 f e f g /\n",
+         false,
+         {"\\pnotes{2.83}\\qu c\\settiny\\off{ 8.0pt}\\bsk\\ibu0e9\\zqb0d\\off{6.0pt}\\tbu0%",
+          "\\zqb0f\\off{-14.0pt}\\sk\\resetsize\\qu e\\qu f\\qu g\\en%"}},
+        // On the bar's last note, with room, the group hangs on its note too.
+        {"A at the bar's end", "c4 d e f GAg4 /\n", false,
+         {"\\pnotes{2.83}\\qu c\\qu d\\qu e\\qu f\\gaft{1.5}{\\zcu g}\\en%"}},
+    };
+    for (const Row& r : rows) checkrow(r);
+}
+
+// "W" groups, drawn in front of the next note or at the bar's end.
+TEST(GraceWriter, GroupBeforeTheNextNoteOrTheBarEnd) {
+    const Row rows[] = {
+        // "W" inside the bar is drawn in front of the next note, like a group
+        // before it.
+        {"W inside the bar", "c4 GWd4 e f g /\n", false,
+         {"\\pnotes{2.83}\\qu c\\shlft8{\\zcu d}\\qu e\\qu f\\qu g\\en%"}},
+        // "W" on the bar's last note, with room: a group of its own.
+        {"W at the bar's end", "c4 d e f GWg4 /\n", false,
+         {"\\pnotes{2.83}\\qu c\\qu d\\qu e\\qu f\\en%", "\\znotes\\shlft0{\\zcu g}\\en%"}},
+        // Both voices of the staff end on a "W" group: the second follows the
+        // first without a separator, so its pitch code goes on from the
+        // octave of "{'a}" and b (35) is the bare letter, not "{'b}".
+        {"W at the bar's end in both voices of a staff",
+         "c4 d e f GWa4 //\nc4 d e f GWb4 /\n",
+         false,
+         {"\\pnotes{2.83}\\ql c\\ql d\\ql e\\ql f\\nextvoice\\qu c\\qu d\\qu e\\qu f\\en%",
+          "\\znotes\\shlft0{\\zcu{'a}}\\shlft0{\\zcu b}\\en%"}},
+    };
+    for (const Row& r : rows) checkrow(r);
+}
+
+// The slur between a group and its main note, with the slur fonts and with
+// postscript slurs.
+TEST(GraceWriter, SlurredGroup) {
+    const Row rows[] = {
+        // After the main note c, the slur from c takes number 0 and ends on
+        // the grace note.
+        {"W, slurred, inside the bar", "c4 GWsd4 e f g /\n", false,
+         {"\\pnotes{2.83}\\islurd0c\\qu c\\shlft8{\\zcu d\\tslur0d}\\qu e\\qu f\\qu g\\en%"}},
+        {"A, slurred", "c4 GAsd4 e f g /\n", false,
+         {"\\pnotes{2.83}\\islurd0c\\qu c\\gaft{1.5}{\\zcu d\\tslur0d}\\qu e\\qu f\\qu g\\en%"}},
+        // A slur from the group to a main note with its stem up.
+        {"slurred to e", "c4 Gsd4 e f g /\n", false,
+         {"\\pnotes{2.83}\\qu c\\shlft8{\\islurd0d\\zcu d}\\tslur0e\\qu e\\qu f\\qu g\\en%"}},
+        // To a short main note with its stem down under grace stems up: the
+        // end is lowered, .6 with the slur fonts, .8 with postscript slurs,
+        // which also lower the start by .8.
+        {"slurred to c5, fonts",
+         "c4 Gsd5 c45 a g /\n",
+         false,
+         {"\\pnotes{2.83}\\qu c\\shlft8{\\islurd0{'d}\\zcu d}\\ts0c{-.6}\\ql c\\qu a\\qu{`g}%", "\\en%"}},
+        {"slurred to c5, postscript",
+         "c4 Gsd5 c45 a g /\n",
+         true,
+         {"\\pnotes{2.83}\\qu c\\shlft8{\\isd0{'d}{-.8}\\zcu d}\\ts0c{-.8}\\ql c\\qu a%", "\\qu{`g}\\en%"}},
+        // Postscript, main note with its stem up: the start is lowered by .3.
+        {"slurred to e, postscript", "c4 Gsd4 e f g /\n", true,
+         {"\\pnotes{2.83}\\qu c\\shlft8{\\isd0d{-.3}\\zcu d}\\tslur0e\\qu e\\qu f\\qu g\\en%"}},
         // Postscript, a main note longer than 63 units: the start is lowered
         // by .3 only and the end is a plain \tslur, although the whole note
         // c5 counts as stem down.
@@ -131,53 +229,8 @@
          "Gsld5 c45 d e f /\n",
          true,
          {"\\pnotes{2.83}\\shlft8{\\isu0{'d}{-.3}\\zcl d}\\tslur0c\\ql c\\ql d\\ql e\\ql f%", "\\en%"}},
-        // Width 1.33 x 6 = 8.0 pt, then one step of 6: back by 14.0 pt.
-        {"A, two notes",
-         "c4 G2Ad4 f e f g /\n",
-         false,
-         {"\\pnotes{2.83}\\qu c\\settiny\\off{ 8.0pt}\\bsk\\ibu0e9\\zqb0d\\off{6.0pt}\\tbu0%",
-          "\\zqb0f\\off{-14.0pt}\\sk\\resetsize\\qu e\\qu f\\qu g\\en%"}},
-        // "W" inside the bar is drawn in front of the next note, like a group
-        // before it; the slur from c takes number 0 and ends on the grace.
-        {"W, slurred, inside the bar", "c4 GWsd4 e f g /\n", false,
-         {"\\pnotes{2.83}\\islurd0c\\qu c\\shlft8{\\zcu d\\tslur0d}\\qu e\\qu f\\qu g\\en%"}},
-        // "W" on the bar's last note, with room: a group of its own.
-        {"W at the bar's end", "c4 d e f GWg4 /\n", false,
-         {"\\pnotes{2.83}\\qu c\\qu d\\qu e\\qu f\\en%", "\\znotes\\shlft0{\\zcu g}\\en%"}},
-        // Both voices of the staff end on a "W" group: the second follows the
-        // first without a separator, so its pitch code goes on from the
-        // octave of "{'a}" and b (35) is the bare letter, not "{'b}".
-        {"W at the bar's end in both voices of a staff",
-         "c4 d e f GWa4 //\nc4 d e f GWb4 /\n",
-         false,
-         {"\\pnotes{2.83}\\ql c\\ql d\\ql e\\ql f\\nextvoice\\qu c\\qu d\\qu e\\qu f\\en%",
-          "\\znotes\\shlft0{\\zcu{'a}}\\shlft0{\\zcu b}\\en%"}},
-        {"A, slurred", "c4 GAsd4 e f g /\n", false,
-         {"\\pnotes{2.83}\\islurd0c\\qu c\\gaft{1.5}{\\zcu d\\tslur0d}\\qu e\\qu f\\qu g\\en%"}},
-        // A slur from the group to a main note with its stem up.
-        {"slurred to e", "c4 Gsd4 e f g /\n", false,
-         {"\\pnotes{2.83}\\qu c\\shlft8{\\islurd0d\\zcu d}\\tslur0e\\qu e\\qu f\\qu g\\en%"}},
-        // To a short main note with its stem down under grace stems up: the
-        // end is lowered, .6 with the slur fonts, .8 with postscript slurs,
-        // which also lower the start by .8.
-        {"slurred to c5, fonts",
-         "c4 Gsd5 c45 a g /\n",
-         false,
-         {"\\pnotes{2.83}\\qu c\\shlft8{\\islurd0{'d}\\zcu d}\\ts0c{-.6}\\ql c\\qu a\\qu{`g}%", "\\en%"}},
-        {"slurred to c5, postscript",
-         "c4 Gsd5 c45 a g /\n",
-         true,
-         {"\\pnotes{2.83}\\qu c\\shlft8{\\isd0{'d}{-.8}\\zcu d}\\ts0c{-.8}\\ql c\\qu a%", "\\qu{`g}\\en%"}},
-        // Postscript, main note with its stem up: the start is lowered by .3.
-        {"slurred to e, postscript", "c4 Gsd4 e f g /\n", true,
-         {"\\pnotes{2.83}\\qu c\\shlft8{\\isd0d{-.3}\\zcu d}\\tslur0e\\qu e\\qu f\\qu g\\en%"}},
     };
-    for (const Row& r : rows) {
-        Compiled c(score(r.music), r.ps);
-        ASSERT_EQ(c.status, 0) << r.name << "\n" << c.out.str();
-        EXPECT_EQ(bar1(c), r.expected) << r.name;
-        EXPECT_EQ(c.run->ws.slurbits, 0u) << r.name << ": every slur number is given back";
-    }
+    for (const Row& r : rows) checkrow(r);
 }
 
 // A group before a note and an "A" group after the same note are told
@@ -258,13 +311,37 @@
 TEST(GraceWriter, GraceNotesAreSilentInMidi) {
     Compiled c(score("It120 c4 Gfs4 f G2Asd4 e e g | c44 GWd4 d e Gxc4 f GWa4 /\n"));
     ASSERT_EQ(c.status, 0) << c.out.str();
-    std::vector<std::string> notes;
-    for (const miditest::CsvNote& n : miditest::midicsvnotes(c.dir / "job.mid"))
-        notes.push_back(n.track + (n.on ? " on" : " off") + n.time + n.note);
+    const Lines notes = midinotes(c);
     EXPECT_EQ(notes, (Lines{"2 on 0 60",     "2 off 230 60",   "2 on 240 65",    "2 off 470 65",
                             "2 on 480 64",   "2 off 710 64",   "2 on 720 67",    "2 off 950 67",
                             "2 on 960 60",   "2 off 1190 60",  "2 on 1200 62",   "2 off 1430 62",
                             "2 on 1440 64",  "2 off 1670 64",  "2 on 1680 65",   "2 off 1910 65"}));
 }
 
+// Checks that a bar of four quarters sounds the same with its grace groups
+// as the main notes alone do.
+void checksilent(const char* name, const std::string& graced, const std::string& plain) {
+    SCOPED_TRACE(name);
+    Compiled with(score("It120 " + graced));
+    ASSERT_EQ(with.status, 0) << with.out.str();
+    Compiled without(score("It120 " + plain));
+    ASSERT_EQ(without.status, 0) << without.out.str();
+    const Lines notes = midinotes(without);
+    EXPECT_EQ(notes.size(), 8u) << "four notes, each switched on and off";
+    EXPECT_EQ(midinotes(with), notes);
+}
+
+// Slurs, accidentals and octaves of a group change nothing in the MIDI file.
+TEST(GraceWriter, GroupsLeaveTheMidiNotesAlone) {
+    checksilent("slurred to e", "c4 Gsd4 e f g /\n", "c4 e f g /\n");
+    checksilent("slurred to c5", "c4 Gsd5 c45 a g /\n", "c4 c45 a g /\n");
+    checksilent("W, slurred", "c4 GWsd4 e f g /\n", "c4 e f g /\n");
+    // The accidentals do not carry to the main notes of their levels.
+    checksilent("A, sharp before f", "c4 GAfs4 f e d /\n", "c4 f e d /\n");
+    checksilent("A, three notes with accidentals", "c4 GA3as bf c b a g /\n", "c4 b a g /\n");
+    // The notes after the group go on from its octave: e is e5.
+    checksilent("A, an octave up", "c4 GAc5 e f g /\n", "c4 e45 f g /\n");
+    checksilent("A at the bar's end", "c4 d e f GAg4 /\n", "c4 d e f /\n");
+}
+
 }  // namespace
